The command-line tests do not say what `--language` does. It turns up between two conflicting mode options, where an error is expected anyway, so the tests would still pass if the chosen language were dropped. Please have the tests pin down that `--language de` yields that language and still starts the game, on its own, beside a mode option in any position, and ahead of `--version`. Command lines that ask for no language should leave it empty. Arguments wrongly placed after the language should still be refused with the usual messages. A failure should show the arguments involved.

`CommandLine` carries a `language` string next to `windowed`. Its declaration describes it as the language for this start, with an empty string standing for the desktop's. The table of argument lists compares `action` and `windowed` but never `language`, so one of the results a caller can read from a parsed line goes unchecked there.

The option does occur in the table, in the case `--fullscreen --language de --windowed`. That case expects `Action::kError`, and the loop compares nothing but the action for an error. If the parser threw `de` away, the two modes would still conflict and the case would still pass. If the parser rejected `--language` outright, the result would again be `kError`, and the case would pass for the wrong reason.

The natural place for the missing expectation is the table itself, so I give `Case` a fourth member for the language. It has a default member initializer, which means the existing rows stay as they are and now also state that the language is empty. That follows from the declaration, because none of the successful rows asks for a language. A separate list for language cases would have to repeat the loop, and it would leave those older rows silent about the field.

For `--language de` the row expects `kRun`, an unset `windowed` and `de`. Today no row states this, so a parser that lost the value would go unnoticed; with the new row the comparison of `language` fails. Adding `--fullscreen` after the pair must give `false` and `de` together, which shows that neither option disturbs the other. The row with `--version` mirrors the existing `--windowed --version` row: the action becomes `kVersion`, and what was read before it is kept.

The table also gains two refusals. `--language de fr` must be an error, because the option takes one value and `fr` is then a stray word. `--Language de` must be an error for the same reason as the present `--bogus` and `-w` rows: it is not the option's exact spelling. For errors the loop still compares only the action, since the other fields are unspecified on an error line, and its comment now has to mention the language as well as `windowed`.

The kind of error matters too, so the test of messages gets three more checks. `--language de fr` should say `unexpected argument 'fr'`, in the form already expected for `level3`, and `--language de --bogus` should name `--bogus` and not the language. With `--windowed --language de --fullscreen` the message should be the usual conflict text. This last check also gives the conflict with `--windowed` first, whereas the existing message check has `--fullscreen` first. The comment above that test claims that the order makes no difference but points at the second check, which is about `level3`. I make it point at the fourth and seventh checks, which do show it.

Position deserves a test of its own, because an option with a value can go wrong in ways a plain switch cannot: the parser may skip one argument too many or too few. I place the pair before, between and after two `--windowed` options. Repeating that mode is already accepted, so all three orders must give the same answer: `kRun`, `windowed` true, `de` and no error text. `AnswerCommandLine` must return `std::nullopt` for each of them, as it does for `--windowed` alone, because a language choice is no reason to stop before the game starts.

Both loops need to name the failing argument list. At present the joining code sits inside the table's loop, so I move it into a small helper called `Shown` beside `Parse` and use it from both. The text does not change: `--windowed --version` still comes out with a space after each argument. Copying those lines into the second loop would work, but then the two messages could drift apart.

I use only `de` as an accepted value, since the conflict row already passes it to the option, and I use `fr` only where it must be refused. What the parser says when `--language` is the last argument still has to be checked against its code, so I do not guess at a wording here. The expectations otherwise rest on the declared meaning of `language` and on behaviour that the existing checks establish for the other options, so the program itself should not need to change.

@@ -14,15 +14,26 @@
 // Wraps ParseCommandLine so each case can pass its arguments as a braced list of C strings.
 CommandLine Parse(std::vector<const char*> args) { return ParseCommandLine(args); }
 
+// Joins the arguments with a trailing space each, so a failure names its case, for example
+// "--windowed --version ".
+std::string Shown(const std::vector<const char*>& args) {
+  std::string shown;
+  for (const char* a : args) shown += std::string(a) + " ";
+  return shown;
+}
+
 // Each case pairs an argument list with the action and windowed choice it must yield. Repeating
 // one mode option is accepted, but giving both modes is an error whatever their order or what
 // stands between them. Options match only their exact lower-case long form with no attached value.
 // A stray word after --help is an error, while --version still records an earlier --windowed.
+// --language takes the argument after it as this start's language, which a case without the option
+// leaves empty; the choice is kept beside a mode option and ahead of --version.
 TEST(CommandLine, EachArgumentListAsksForItsAction) {
   struct Case {
     std::vector<const char*> args;
     Action action;
     std::optional<bool> windowed;
+    std::string language{};  // empty where the arguments ask for no language
   };
   const Case cases[] = {
       {{}, Action::kRun, std::nullopt},
@@ -33,6 +44,11 @@
       {{"--fullscreen", "--language", "de", "--windowed"}, Action::kError, std::nullopt},
       {{"--help"}, Action::kHelp, std::nullopt},
       {{"--windowed", "--version"}, Action::kVersion, true},
+      {{"--language", "de"}, Action::kRun, std::nullopt, "de"},
+      {{"--language", "de", "--fullscreen"}, Action::kRun, false, "de"},
+      {{"--language", "de", "--version"}, Action::kVersion, std::nullopt, "de"},
+      {{"--language", "de", "fr"}, Action::kError, std::nullopt},  // the option takes one value only
+      {{"--Language", "de"}, Action::kError, std::nullopt},
       {{"--bogus"}, Action::kError, std::nullopt},
       {{"-w"}, Action::kError, std::nullopt},
       {{"--windowed=yes"}, Action::kError, std::nullopt},
@@ -41,29 +57,52 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = Parse(c.args);
-    // Joins the arguments with a trailing space each, so a failure names its case, for example
-    // "--windowed --version ".
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
+    const std::string shown = Shown(c.args);
     EXPECT_EQ(line.action, c.action) << shown;
-    // An error line leaves windowed unspecified, so it is compared only when parsing succeeded.
+    // An error line leaves windowed and language unspecified, so they are compared only when
+    // parsing succeeded.
     if (c.action != Action::kError) {
       EXPECT_EQ(line.windowed, c.windowed) << shown;
+      EXPECT_EQ(line.language, c.language) << shown;
     }
   }
 }
 
 // The message quotes the offending argument. A conflict reads the same whichever mode came first,
-// as the second and fourth checks show.
+// as the fourth and seventh checks show.
 TEST(CommandLine, AWrongArgumentIsNamedAndEndsWithStatusTwo) {
   EXPECT_EQ(Parse({"--windowed", "--bogus"}).error, "unknown option '--bogus'");
   EXPECT_EQ(Parse({"level3"}).error, "unexpected argument 'level3'");
   EXPECT_EQ(Parse({"--version=2"}).error, "option '--version' takes no value");
   EXPECT_EQ(Parse({"--fullscreen", "--windowed"}).error, "--windowed and --fullscreen cannot both be given");
+  // A language and its value are passed over, and the argument at fault is still the one named.
+  EXPECT_EQ(Parse({"--language", "de", "fr"}).error, "unexpected argument 'fr'");
+  EXPECT_EQ(Parse({"--language", "de", "--bogus"}).error, "unknown option '--bogus'");
+  EXPECT_EQ(Parse({"--windowed", "--language", "de", "--fullscreen"}).error,
+            "--windowed and --fullscreen cannot both be given");
   // AnswerCommandLine returns 2 for any error line and nullopt when the game should go on to run.
   EXPECT_EQ(AnswerCommandLine(Parse({"--windowed", "--fullscreen"}), "flumox"), 2);
   EXPECT_EQ(AnswerCommandLine(Parse({"--bogus"}), "flumox"), 2);
   EXPECT_EQ(AnswerCommandLine(Parse({"--windowed"}), "flumox"), std::nullopt);
+}
+
+// --language and its value may stand before, between or after the mode options. The language and
+// the windowed choice come out the same each time, and the game goes on to run.
+TEST(CommandLine, TheLanguageIsReadWhereverItStands) {
+  const std::vector<const char*> orders[] = {
+      {"--language", "de", "--windowed", "--windowed"},
+      {"--windowed", "--language", "de", "--windowed"},
+      {"--windowed", "--windowed", "--language", "de"},
+  };
+  for (const std::vector<const char*>& args : orders) {
+    const CommandLine line = Parse(args);
+    const std::string shown = Shown(args);
+    EXPECT_EQ(line.action, Action::kRun) << shown;
+    EXPECT_EQ(line.windowed, true) << shown;
+    EXPECT_EQ(line.language, "de") << shown;
+    EXPECT_TRUE(line.error.empty()) << shown;
+    EXPECT_EQ(AnswerCommandLine(line, "flumox"), std::nullopt) << shown;
+  }
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndVersionNamesTheGame) {
